The media library dialog tests never tell a row's position apart from the media id of its file. In them the first row holds id 1, the second id 2, so code that mixed the two up would still pass. In real projects unused files are dropped, and ids then have gaps.

Please cover libraries with such a gap: the rename check against the right file's extension and the other rows' names, and OK writing to the right files. Also cover the editor called directly with rows out of id order, and check row ids where one row is listed.

The library dialog works with two numbers for the same file. One is the position of the row in the list, counted from 0, and the other is the media id under which the store keeps the entry, counted from 1. The tests address rows by position and read the store by id, so they are the natural place to notice when one number is used where the other belongs.

At present they cannot notice it. In `OKWritesEveryRowBack`, photo.jpg is imported first and clip.mov second, so they get ids 1 and 2 and appear in rows 0 and 1. The id is always the row number plus one. The rename test before it even reads the second file back with `media.GetName(2)`, which rests on the same numbering.

The cancel test is the one place that takes a file out of use, but it imports unused.txt after photo.jpg. When the unused file goes, photo.jpg is still id 1 in row 0, so the numbers still line up. Its check that `RowCount()` is 1 tells how many rows remain, but not which entry the remaining row stands for.

In a real project a gap is ordinary. `ShowMediaEditor` drops entries that are no longer in use before it shows the dialog, and ids are not renumbered as far as its interface says. A user who embeds three files and stops using the first one sees two rows, with ids 2 and 3.

Take a concrete mistake: the write-back uses the row number plus one instead of the row's id. With the present inputs, row 0 goes to id 1 and row 1 to id 2, which is the correct result, so every check passes. With gone.txt imported first and then taken out of use, photo.jpg is id 2 in row 0 and clip.mov is id 3 in row 1. The same mistake now sends photo.jpg's row to id 1 and clip.mov's row to id 2, and the checks on `media.GetName(photo)` and `media.GetComment(clip)` fail.

The rename check has the same exposure, because it needs the stored name of the file to know which extension must stay. If row 1 is looked up as id 2, then clip.mov is measured against photo.jpg. Renaming it to film.jpg would be accepted and film.mov would be refused, the reverse of what is right. The new case tries both names on row 1 and expects clip.mov to come back after the first and film.mov to stay after the second. It also tries beach.txt on photo.jpg, which carries the extension of the dropped file.

I create the gap by importing the file that will go first and calling `project.used.removeAll(gone)` only after all imports. This is the mechanism the cancel test already uses. Doing it after the imports matters, because I do not want the case to depend on whether an import itself could reuse an id that has become free. I also keep each file at 10 bytes with a name no longer than that, so the name at the start of the content keeps the files different.

One alternative is to reorder the imports in the existing tests. I prefer to leave those cases alone, since the plain library without a gap is worth testing too, and a failure in a separately named case says at once that ids and positions were confused. Another alternative is to assert literal ids such as 2 and 3. The values returned by `Import` serve better, because they state the relation that matters.

To compare ids for the whole list I want a small fixture helper, `Ids`, beside `Column`. It walks the rows in the same way and collects `RowId`. `Column` itself cannot do this, because the id is not one of the three visible columns. The helper lets a case state in one line that the rows are photo.jpg and clip.mov in that order.

The uniqueness part of the rename rule deserves its own case through the `IsNameValid` overload that takes an id. The rule excludes the file's own row, so the id decides which row is left out. With a.jpg and b.jpg listed, b.jpg must be refused for the first file, while B.JPG must be accepted for the second, as it is that file's own name in other letters. The name gone.jpg must be free, because its entry is no longer listed. After the second row becomes c.jpg, the first file may take b.jpg but not c.jpg, which shows that the current list counts.

`winEditMedia::Edit` is also worth calling directly. It receives the rows from the caller and, on confirmation, holds the edited names and descriptions in them. Passing clip.mov before photo.jpg reverses the id order, so an editor that sorted or renumbered the rows would show it. The same case can pin down that the dialog itself writes nothing to the store: after it returns true, `media.GetName(clip)` is still clip.mov although the returned row says film.mov. Since the case names `MediaEditorRow` itself, the file should include that header directly.

Two existing tests gain a direct check of the id. In the cancel test, `RowId(0)` must equal `photo`, so the remaining row is known to be the right entry and not merely the only one. In the window test, the row is added with id 7 rather than 1, and `RowId(0)` must give 7 back. That check needs no library at all, and 7 cannot be mistaken for a position in a list of one row.

There are limits I accept. The expected order of the rows after the first entry goes relies on the store keeping entries in the order they were added, which is what `Dictionary` promises. The direct call relies on the editor listing rows as they are passed in, which is probably a plain loop over `AddRow`, and the check on `Ids` states that expectation openly. I do not test how the returned `Size` text behaves, because only names and descriptions are promised back.

Each modal case still has to press a button as the last step of its action, since otherwise the run does not end. I therefore use `EXPECT` checks within the actions, so that a failed check does not return early and leave the dialog open. In the direct case I use `ASSERT_EQ` on the number of returned rows, but only after the dialog has ended, so that the indexing that follows is safe.

@@ -4,8 +4,11 @@
  * queues an action, ShowMediaEditor runs the dialog modally, the action edits rows and presses a
  * button, and the test then compares the store. The action has to be queued before
  * ShowMediaEditor, which does not return until the dialog has ended. The rename rule is also
- * tested alone, without a window, through IsNameValid.
+ * tested alone, without a window, through IsNameValid. A row's number and the media id of its file
+ * are different things; tests that tell them apart import a file first and then take it out of
+ * use, so that the ids of the rows start at 2.
  */
+#include "media/MediaEditorRow.h"
 #include "media/MediaTestDoubles.h"
 #include "services/App.h"
 #include "media/claMedia.h"
@@ -103,6 +106,14 @@
         const int32_t id = media.AddMedia(path, false);
         project.used << id;
         return id;
+    }
+    // The media ids of the rows, top to bottom.
+    static QList<int32_t> Ids(const winEditMedia& dialog)
+    {
+        QList<int32_t> ids;
+        for (int row = 0; row < dialog.RowCount(); ++row)
+            ids << dialog.RowId(row);
+        return ids;
     }
     static QStringList Column(const winEditMedia& dialog, int column)
     {
@@ -232,6 +243,45 @@
     EXPECT_EQ(media.GetName(2), "a.jpg");
 }
 
+TEST_F(MediaLibraryDialog, ARenameIsHeldToTheExtensionOfItsOwnFile)
+{
+    const int32_t gone = Import("gone.txt", 10);
+    const int32_t photo = Import("photo.jpg", 10);
+    const int32_t clip = Import("clip.mov", 10);
+    project.used.removeAll(gone);
+    WhenShown([&](winEditMedia& shown) {
+        EXPECT_EQ(Ids(shown), QList<int32_t>({photo, clip}));
+        Rename(shown, 0, "beach.txt");
+        EXPECT_EQ(shown.RowName(0), "photo.jpg");
+        // Row 1 taken for id 2 would be measured against photo.jpg and accept this name.
+        Rename(shown, 1, "film.jpg");
+        EXPECT_EQ(shown.RowName(1), "clip.mov");
+        Rename(shown, 1, "film.mov");
+        EXPECT_EQ(shown.RowName(1), "film.mov");
+        shown.pusCancel()->click();
+    });
+    EXPECT_FALSE(media.ShowMediaEditor());
+}
+
+TEST_F(MediaLibraryDialog, AFileIsComparedWithTheNamesOfTheOtherRows)
+{
+    const int32_t gone = Import("gone.jpg", 10);
+    const int32_t first = Import("a.jpg", 10);
+    const int32_t second = Import("b.jpg", 10);
+    project.used.removeAll(gone);
+    WhenShown([&](winEditMedia& shown) {
+        EXPECT_FALSE(shown.IsNameValid("b.jpg", first));
+        // Its own name in other letters, and the name of a file that is no longer listed.
+        EXPECT_TRUE(shown.IsNameValid("B.JPG", second));
+        EXPECT_TRUE(shown.IsNameValid("gone.jpg", first));
+        Rename(shown, 1, "c.jpg");
+        EXPECT_TRUE(shown.IsNameValid("b.jpg", first));
+        EXPECT_FALSE(shown.IsNameValid("c.jpg", first));
+        shown.pusCancel()->click();
+    });
+    EXPECT_FALSE(media.ShowMediaEditor());
+}
+
 TEST_F(MediaLibraryDialog, OKWritesEveryRowBack)
 {
     const int32_t photo = Import("photo.jpg", 10, "Old");
@@ -248,6 +298,48 @@
     EXPECT_EQ(media.GetComment(clip), "Film");
 }
 
+TEST_F(MediaLibraryDialog, OKWritesARowToTheFileOfItsIdNotOfItsNumber)
+{
+    const int32_t gone = Import("gone.txt", 10);
+    const int32_t photo = Import("photo.jpg", 10, "Old");
+    const int32_t clip = Import("clip.mov", 10, "Film");
+    project.used.removeAll(gone);
+    WhenShown([&](winEditMedia& shown) {
+        Rename(shown, 0, "beach.jpg");
+        Describe(shown, 1, "Cut");
+        shown.pusOK()->click();
+    });
+    EXPECT_TRUE(media.ShowMediaEditor());
+    EXPECT_EQ(media.GetName(photo), "beach.jpg");
+    EXPECT_EQ(media.GetComment(photo), "Old");
+    EXPECT_EQ(media.GetName(clip), "clip.mov");
+    EXPECT_EQ(media.GetComment(clip), "Cut");
+    EXPECT_TRUE(media.GetMedia(gone).isEmpty());
+}
+
+TEST_F(MediaLibraryDialog, EditHandsTheRowsBackUnderTheirIdsAndLeavesTheStore)
+{
+    const int32_t photo = Import("photo.jpg", 10, "Old");
+    const int32_t clip = Import("clip.mov", 10, "Film");
+    // The later file comes first, so the ids run against the row numbers.
+    QList<MediaEditorRow> rows{{clip, "clip.mov", "10 bytes", "Film"}, {photo, "photo.jpg", "10 bytes", "Old"}};
+    WhenShown([&](winEditMedia& shown) {
+        EXPECT_EQ(Ids(shown), QList<int32_t>({clip, photo}));
+        Rename(shown, 0, "film.mov");
+        Describe(shown, 1, "New");
+        shown.pusOK()->click();
+    });
+    EXPECT_TRUE(winEditMedia::Edit(media, rows));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].Id, clip);
+    EXPECT_EQ(rows[0].Name, "film.mov");
+    EXPECT_EQ(rows[1].Id, photo);
+    EXPECT_EQ(rows[1].Description, "New");
+    // Writing the rows back is the part of ShowMediaEditor, which did not run here.
+    EXPECT_EQ(media.GetName(clip), "clip.mov");
+    EXPECT_EQ(media.GetComment(photo), "Old");
+}
+
 TEST_F(MediaLibraryDialog, CancelChangesNothingButUnusedFilesAreGone)
 {
     const int32_t photo = Import("photo.jpg", 10, "Old");
@@ -257,6 +349,7 @@
     project.used.removeAll(unused);
     WhenShown([&](winEditMedia& shown) {
         EXPECT_EQ(shown.RowCount(), 1);
+        EXPECT_EQ(shown.RowId(0), photo);
         Rename(shown, 0, "other.jpg");
         Describe(shown, 0, "New");
         shown.pusCancel()->click();
@@ -287,7 +380,9 @@
     // QRect's bottomRight is the last pixel inside, so in the 764x387 window the button ends 20
     // pixels from the right edge and 16 from the bottom one.
     EXPECT_EQ(dialog->pusOK()->geometry().bottomRight(), QPoint(743, 370));
-    dialog->AddRow(1, "a.jpg", "1 KB", "");
+    // An id that no row number of this list comes near.
+    dialog->AddRow(7, "a.jpg", "1 KB", "");
+    EXPECT_EQ(dialog->RowId(0), 7);
     QTreeWidgetItem* row = dialog->lstMedia()->topLevelItem(0);
     // Sends the signal that a double click on the size cell would send; no editor may open there.
     emit dialog->lstMedia()->itemDoubleClicked(row, winEditMedia::ColumnSize);
